A recursive listing that includes files opens and enumerates each directory twice: once for its files, then again for its subdirectories. On large trees or slow disks this doubles the search work, and the two searches can see different contents if the directory changes in between. One search per directory should serve both, whenever no filter is given or times and sizes are not requested. A filtered listing that asks for times and sizes may keep its separate file search, so that details of non-matching files are not read. Entries, their order, names, counts and limits must stay as they are.

ReadRecursive handles a directory in two steps. If files are wanted, it calls ReadFiles with the filter and readDetails. Then, if mnEntryCount is still below maxCount, it calls ReadSubdirectories, which starts by calling Read with a null filter and kFlagDirectories. Both steps search the same directory, so a walk that lists files pays for two opens and two enumerations at nearly every level.

The cause is that a search returns files and directories mixed together, and each step discards the half it does not want. In Read, the test against `wanted` is what throws entries away. The information ReadSubdirectories needs has usually already passed through the first search, but nobody keeps it. When the filter is null, the first search even visits exactly the same entries as the second.

The two steps differ in three ways that I have to respect. Files are filtered by name, while the subdirectory list is unfiltered so that the walk still descends into directories the filter rejects. The file step is limited to maxCount - mnEntryCount, while the subdirectory step is limited to kMaxSubdirectories. Finally, the file step may read times and sizes, while the subdirectory step passes false for them.

I therefore move the search loop out of Read into a file-local function, Search, which sends files to one Sink and directories to another. A Sink holds the target list, its limit, the number added and an optional name filter. Read passes the same Sink for both types, so its maxCount still bounds files and directories together and they stay in the order the search returns them. ReadSubdirectories passes two separate Sinks, and the files are then filtered by their own Sink instead of by the search.

A simpler idea is to call Read unfiltered for both types and sort the result afterwards. I reject it because of the limit. With maxCount at 5 and a filter, Read cannot stop at five entries, since those five may be directories or files that do not match. It would have to build the whole directory in memory first. With a filter in the file Sink, only matching files are counted, and the search stops once the file limit is reached.

Details are the one case where a single search can be worse. mbReadDetails applies to every entry the search reports, so an unfiltered search with details would read times and sizes for files the filter then rejects. For a filter that matches a few fonts among thousands of files, that could cost more than the enumeration it saves. So when filter is non-null and readDetails is set, ReadRecursive still calls ReadFiles first, and ReadSubdirectories collects directories only. With a null filter the file search already reports every entry with details, so merging the searches adds no detail reads.

ReadSubdirectories has to be told whether to take the directory's own files. It cannot decide from kFlagFiles alone, because the base directory's files are skipped when includeBaseDirectory is false, while deeper levels still need kFlagFiles. I pass this through an internal bit, kFlagOwnFiles, placed well above the public flag values. ReadRecursive clears that bit from the incoming flags before it decides afresh for its own directory, so the decision for one level does not leak into the next. An extra parameter would be more explicit, but it would change the class declaration for something that stays between two private steps.

Take a directory "a" with files x.txt and y.ttf and a subdirectory sub holding z.ttf. The call uses filter "*.ttf", files and directories both wanted, includeBaseDirectory true, relative names, maxCount 100 and no details. The present lines search "a" with the filter, then "a" without it, and do the same for sub, which makes four searches. The new lines run one unfiltered search in each, which makes two. The result is the same either way: "y.ttf" and "sub/z.ttf", with a count of 2, since "sub/" does not match the filter but is still walked.

With maxCount at 1, the present lines stop after y.ttf because mnEntryCount reaches 1 and ReadSubdirectories is never called. Under the new lines the file Sink has a limit of 1 and is full after y.ttf, so the loop in Search ends. mnEntryCount becomes 1, and the loop over subdirectories breaks at its first check. Any directories gathered before that point are dropped, which costs a few list nodes but changes no result.

The stopping rule needs care when only one Sink is full. If files are wanted, the file Sink decides when the search ends, because a full one leaves no room for anything further in the tree. A directory Sink that has reached kMaxSubdirectories only skips further directories, so later files are still found, as they are today with a separate file search. If files are not wanted, the directory Sink decides instead. For Read with both types the two pointers are equal, so the joint limit stops it as before, and a maxCount of 0 still adds nothing.

Files must appear in the result before the contents of any subdirectory. The merged search gathers them in a local list, turns each name into its full or relative path, and splices the list onto the end of entries before the loop over subdirectories begins. Splicing moves the nodes, so the times and sizes set by Search are kept. mnEntryCount is raised at the same point, so every later check against maxCount sees the files already counted.

The record used by a search holds three text buffers of 1024 units each, about 6 KB, and ReadSubdirectories recurses. Keeping the record inside Search means it is gone before the walk descends, as it is now with Read. Search has two call sites and a large frame, so the compiler probably keeps it as a separate function. The directory is also closed before any recursion, because EntryFindFinish runs at the end of Search.

Matching moves from the search to FnMatch with flags 0 in the merged case. The search documents the same matching, so case-sensitive file filters behave the same, and an empty filter still matches no file name. One thing is worth checking: how the search treats a filter longer than its 1024-unit field, since FnMatch gets the full text. Calls such as ResourceManager's, which read one folder's directories through Read, keep the same filter, limit and order.

A test should build a small tree and compare the names and returned count for four combinations: filter or no filter, with and without details. It should include a directory the filter rejects but whose files match, a base listing without includeBaseDirectory, and a maxCount that is reached among the files of the base. For details, it should check that file sizes survive the splice. Checking the number of searches would need a hook in the search layer, so I would rely on those result checks here.

@@ -1,7 +1,9 @@
 /*
  * Builds entry lists on top of the EntryFind search. Read turns one directory's search records
  * into entries. ReadRecursive walks a tree depth first through ReadFiles and ReadSubdirectories,
- * and the latter calls back into it for each subdirectory. The recursion shares object state:
+ * and the latter calls back into it for each subdirectory. One search per directory finds both its
+ * files and its subdirectories; only a filtered listing with details searches for files separately,
+ * in ReadFiles. The recursion shares object state:
  * mnDepth marks the outermost call, which resets mnEntryCount and records the base directory's
  * length, and every level adds to mnEntryCount, so maxCount bounds the whole tree. Presented cuts
  * the base prefix from each path unless full paths are asked for.
@@ -20,6 +22,10 @@
 
 constexpr uint32_t kMaxSubdirectories = 1048576;
 
+// Passed only from ReadRecursive to ReadSubdirectories, beside the public flags: the search for
+// subdirectories also lists the files of the directory itself.
+constexpr int kFlagOwnFiles = 1 << 16;
+
 // Search names of directories end with '/', so the dot names are compared in that form.
 bool IsDotName(const char16_t* name)
 {
@@ -35,33 +41,64 @@
     return entry;
 }
 
-} // namespace
-
-uint32_t DirectoryIterator::Read(const char16_t* directory, EntryList& entries,
-    const char16_t* filter, int flags, uint32_t maxCount, bool readDetails)
-{
-    // The caller's record is handed to the search, so EntryFindFirst fills it rather than
-    // allocating one, and each loop step reads it.
+// Takes the entries of one type from a search, or of both types when it is passed for both.
+struct Sink {
+    DirectoryIterator::EntryList& mEntries;
+    uint32_t mnMaxCount;
+    // Matched against the names here, for a search that runs unfiltered; null takes every name.
+    const char16_t* mFilter = nullptr;
+    uint32_t mnAdded = 0;
+
+    bool IsFull() const { return mnAdded >= mnMaxCount; }
+};
+
+// Runs one search and hands its files and directories to their sinks; a null sink skips its type.
+// False when the search finds nothing.
+bool Search(const char16_t* directory, const char16_t* filter, bool readDetails, Sink* files,
+    Sink* directories)
+{
+    // The record is handed to the search, so EntryFindFirst fills it rather than allocating one,
+    // and each loop step reads it.
     EntryFindData record {};
     record.mbReadDetails = readDetails;
     if (EntryFindFirst(directory, filter, &record) == nullptr) {
+        return false;
+    }
+    // When files are wanted, only their limit ends the search: a full directory sink must not cut
+    // off the files that follow.
+    const Sink* limit = files != nullptr ? files : directories;
+    for (EntryFindData* found = &record; found != nullptr && (limit == nullptr || !limit->IsFull());
+         found = EntryFindNext(&record)) {
+        Sink* sink = record.mbDirectory ? directories : files;
+        // Skipped entries do not count toward the sink's limit.
+        if (sink == nullptr || sink->IsFull() || IsDotName(record.mName)
+            || (sink->mFilter != nullptr && !FnMatch(sink->mFilter, record.mName, 0))) {
+            continue;
+        }
+        const int type = record.mbDirectory ? DirectoryIterator::kTypeDirectory
+                                            : DirectoryIterator::kTypeFile;
+        sink->mEntries.push_back(MakeEntry(type, record.mName));
+        sink->mEntries.back().mnChangeTime = record.mnChangeTime;
+        sink->mEntries.back().mnModificationTime = record.mnModificationTime;
+        sink->mEntries.back().mnSize = record.mnSize;
+        ++sink->mnAdded;
+    }
+    EntryFindFinish(&record);
+    return true;
+}
+
+} // namespace
+
+uint32_t DirectoryIterator::Read(const char16_t* directory, EntryList& entries,
+    const char16_t* filter, int flags, uint32_t maxCount, bool readDetails)
+{
+    // One sink for both types, so maxCount bounds them together and the host's order is kept.
+    Sink sink { entries, maxCount };
+    if (!Search(directory, filter, readDetails, (flags & kFlagFiles) ? &sink : nullptr,
+            (flags & kFlagDirectories) ? &sink : nullptr)) {
         return 0;
     }
-    uint32_t added = 0;
-    for (EntryFindData* found = &record; found != nullptr && added < maxCount;
-         found = EntryFindNext(&record)) {
-        const int type = record.mbDirectory ? kTypeDirectory : kTypeFile;
-        const int wanted = type == kTypeDirectory ? kFlagDirectories : kFlagFiles;
-        // Skipped entries do not count toward maxCount.
-        if (IsDotName(record.mName) || !(flags & wanted)) {
-            continue;
-        }
-        entries.push_back(MakeEntry(type, record.mName));
-        entries.back().mnChangeTime = record.mnChangeTime;
-        entries.back().mnModificationTime = record.mnModificationTime;
-        entries.back().mnSize = record.mnSize;
-        ++added;
-    }
+    uint32_t added = sink.mnAdded;
     // The dot entries are added only while room remains; "./" goes in last so that it ends up
     // first.
     if (added < maxCount && (flags & kFlagParentDirectory)) {
@@ -72,7 +109,6 @@
         entries.push_front(MakeEntry(kTypeDirectory, u"./"));
         ++added;
     }
-    EntryFindFinish(&record);
     return added;
 }
 
@@ -92,13 +128,19 @@
         mnBaseDirectoryLength = length + (length != 0 && directory[length - 1] == '/' ? 0 : 1);
     }
     // Files are read before subdirectories, and the base directory's own files are read only with
-    // includeBaseDirectory. The count check keeps maxCount - mnEntryCount in ReadFiles from
-    // wrapping.
-    if ((flags & kFlagFiles) && (mnDepth != 1 || includeBaseDirectory) && mnEntryCount < maxCount) {
+    // includeBaseDirectory. One search serves both, unless details are wanted for filtered files:
+    // an unfiltered search would read the details of every other file too. The count checks keep
+    // maxCount - mnEntryCount from wrapping in ReadFiles and ReadSubdirectories.
+    const bool ownFiles = (flags & kFlagFiles) && (mnDepth != 1 || includeBaseDirectory);
+    const bool separateSearch = filter != nullptr && readDetails;
+    if (ownFiles && separateSearch && mnEntryCount < maxCount) {
         ReadFiles(directory, entries, filter, fullPaths, maxCount, readDetails);
     }
     if (mnEntryCount < maxCount) {
-        ReadSubdirectories(directory, entries, filter, flags, fullPaths, maxCount, readDetails);
+        // The bit is decided anew for each directory, whatever the level above passed down.
+        const int walkFlags
+            = (flags & ~kFlagOwnFiles) | (ownFiles && !separateSearch ? kFlagOwnFiles : 0);
+        ReadSubdirectories(directory, entries, filter, walkFlags, fullPaths, maxCount, readDetails);
     }
     --mnDepth;
     return mnEntryCount;
@@ -131,9 +173,23 @@
     const char16_t* filter, int flags, bool fullPaths, uint32_t maxCount, bool readDetails)
 {
     // All subdirectories are listed unfiltered before any recursion, so the filter decides only
-    // which directories are reported, never which are walked.
+    // which directories are reported, never which are walked. With kFlagOwnFiles the same search
+    // collects the directory's files, and their sink applies the filter.
+    const bool ownFiles = (flags & kFlagOwnFiles) != 0;
+    EntryList files;
     EntryList subdirectories;
-    Read(directory, subdirectories, nullptr, kFlagDirectories, kMaxSubdirectories, false);
+    Sink fileSink { files, maxCount - mnEntryCount, filter };
+    Sink directorySink { subdirectories, kMaxSubdirectories };
+    Search(directory, nullptr, ownFiles && readDetails, ownFiles ? &fileSink : nullptr,
+        &directorySink);
+    // The files go in ahead of everything found below the subdirectories.
+    for (Entry& file : files) {
+        Path::PathStringW path(directory);
+        Path::Append(path, file.mName.c_str());
+        file.mName = Presented(path, fullPaths);
+    }
+    entries.splice(entries.end(), files);
+    mnEntryCount += fileSink.mnAdded;
     for (const Entry& subdirectory : subdirectories) {
         if (mnEntryCount >= maxCount) {
             break;
